Some of the sample pictures stand for a number but don't show it readably. The screen view's counter digits are small groups of bars that have to be counted, and zero is just an empty field. The small panel pieces of GameInt_Etc differ only in shade, so it is hard to tell which one is on screen. The loading pictures give no scale, so a partly uncovered picture doesn't say how far the load has got.

Please make the counter digits readable numerals, put each panel piece's number on it, and mark the percentages on both full-size loading pictures. Picture sizes, counts and order must stay as they are.

The purpose of these pictures is to let someone run the game on sample data and see what the host draws. Three groups of them stand for a number, and none of the three shows it in a form a person can read at a glance. That is one shortcoming with one remedy: a way to draw numerals into a Picture.

The counter digits are the clearest case. For digit d the loop places d bars in a grid three across, each one pixel wide and two pixels high, on an 8 x 11 field. The result is a tally, not a numeral. The 8 and the 9 differ by a single two-pixel bar, and a counter made of several such pictures has to be decoded bar by bar.

Zero is worse. With d equal to 0 the loop body does not run, so the picture is the plain field colour Rgb565(20, 30, 50). A counter that reads 100 therefore looks like one bar followed by two empty boxes, which could as easily be a counter that failed to draw.

The panel pieces have a milder form of the same problem. Each is a flat 16 x 16 square whose red component is 80 + 20 * i, so piece 2 has 120 and piece 3 has 140. Side by side they can be told apart, but one alone on the screen cannot be identified by eye. If the host draws the wrong piece, the sample data does not help anyone notice.

The loading pictures lack a scale, and their bar misleads. The finished picture is uncovered from the left, and the bar occupies x from 200 to 600 in a picture 800 wide. If the uncovering follows the full width, which the comment suggests but which still has to be checked in the host, then at 25 percent the first 200 columns are uncovered and the bar has not begun to fill. At 75 percent it is already full.

I considered stretching the bar over the whole width, but that changes the look of both pictures and still gives no figure. Percent marks below the bar are less intrusive. They are placed by the picture's width, so the mark at x = 400 reads 50, and the mark for a quarter sits exactly where the bar starts.

For the numerals I use seven segments drawn with Picture::Fill. A bitmap font would need a table of rows for each digit and a scaling rule, whereas segments need one byte per digit and work at more than one size. Picture offers Fill, Ellipse and Frame but no text, so some drawing code is needed in any case, and Fill is already what these pictures are made with.

Two sizes are enough. The small digit is 6 x 9 with a one-pixel stroke, which leaves a one-pixel margin all round in the 8 x 11 counter field and sits at (5, 3) in a 16 x 16 panel piece. The large digit is 10 x 18 with a two-pixel stroke, for the 800 x 600 pictures. Both heights let the middle segment fall exactly halfway, so the upper and lower halves are equal.

With the small size at (1, 1), digit 0 lights every segment but the middle one: columns 1 and 6 from row 1 to row 9, joined at rows 1 and 9. Digit 8 adds row 5 to that, and digit 9 is the 8 without its lower left side. Digit 1 is only the right-hand column. All ten shapes differ, and the field and numeral colours remain the ones the counter uses at present.

The loading marks run from 5 to 95 percent in steps of five. The multiples of ten get a longer tick and a number, and the others get a short tick. I leave out 0 and 100 because they coincide with the picture's edges, where a centred number would be cut in half. The number 90 is centred on x = 720 and is 24 pixels wide, so it ends at 732, well inside the picture.

The same marks go on both pictures at the same coordinates, dim on the background and bright on the finished picture. As the progress uncovers the finished picture, the marks light up one after another, and the rightmost bright number is the last ten percent step reached. If they were on the finished picture alone, the remaining part of the scale would be invisible during the load.

The multi mission's host draws part of picture 1, dark at its top, as the empty pieces of its bar. That is a reason to keep the marks away from the top. They start at row 556, just below the bar's lower edge at 550, and the numbers end at row 588, above the bottom edge of the picture. The separate 18 x 14 bar piece needs no number, since it is the same for every ten percent.

The format of the sprite set is not affected. The Picture constructors keep their dimensions, the frames are pushed in the same order, and only pixel values differ. Rgb565 already keeps drawn colours off the transparent 0, so the numerals stay opaque. The comments do have to follow: the one that calls the counter digits a bar per unit becomes false, and those on the loading and panel pictures should mention what is now drawn there.

A test should check that the ten counter pictures are still 8 x 11 and pairwise different, and that digit 0 has pixels in the numeral colour at all. For the loading pictures it can check that the column at x = 400 has the mark colour at row 560 in both, dim in one and bright in the other, and that the top of picture 1 is still dark. Any existing check that counts the old bars would need attention, though I think one is unlikely.

@@ -16,19 +16,76 @@
 
 constexpr int kLoadingWidth = 800, kLoadingHeight = 600;
 
+// The size of a drawn digit and the thickness of its segments, in pixels.
+struct DigitSize {
+  int width, height, stroke;
+};
+constexpr DigitSize kSmallDigit{6, 9, 1};
+constexpr DigitSize kLargeDigit{10, 18, 2};
+
+// The lit segments of the digits 0 to 9, one bit each: 0x01 top, 0x02 upper
+// right, 0x04 lower right, 0x08 bottom, 0x10 lower left, 0x20 upper left,
+// 0x40 middle.
+constexpr std::uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws `digit` (0 to 9) in seven segments with its top left corner at (x, y).
+void DrawDigit(Picture& picture, int digit, int x, int y, const DigitSize& size,
+               std::uint16_t colour) {
+  const int stroke = size.stroke;
+  const int right = x + size.width, bottom = y + size.height;
+  const int middle = y + (size.height - stroke) / 2;
+  const unsigned lit = kDigitSegments[digit];
+  if (lit & 0x01) picture.Fill(x, y, right, y + stroke, colour);
+  if (lit & 0x02) picture.Fill(right - stroke, y, right, middle + stroke, colour);
+  if (lit & 0x04) picture.Fill(right - stroke, middle, right, bottom, colour);
+  if (lit & 0x08) picture.Fill(x, bottom - stroke, right, bottom, colour);
+  if (lit & 0x10) picture.Fill(x, middle, x + stroke, bottom, colour);
+  if (lit & 0x20) picture.Fill(x, y, x + stroke, middle + stroke, colour);
+  if (lit & 0x40) picture.Fill(x, middle, right, middle + stroke, colour);
+}
+
+// Draws a number (not negative) centred on the column `centreX`.
+void DrawNumber(Picture& picture, int number, int centreX, int y, const DigitSize& size,
+                std::uint16_t colour) {
+  const std::string text = std::to_string(number);
+  const int gap = 2 * size.stroke, advance = size.width + gap;
+  int x = centreX - (static_cast<int>(text.size()) * advance - gap) / 2;
+  for (char c : text) {
+    DrawDigit(picture, c - '0', x, y, size, colour);
+    x += advance;
+  }
+}
+
+// The percent marks below the bar of a loading picture: a tick for every five
+// percent of the picture's width, the tens longer and with their number. The
+// ends, 0 and 100, are the picture's own edges.
+void DrawPercentMarks(Picture& picture, std::uint16_t colour) {
+  constexpr int kTickTop = 556, kLongTick = 10, kShortTick = 5, kNumberTop = 570;
+  for (int percent = 5; percent < 100; percent += 5) {
+    const bool numbered = percent % 10 == 0;
+    const int x = picture.Width() * percent / 100;
+    picture.Fill(x - 1, kTickTop, x + 1, kTickTop + (numbered ? kLongTick : kShortTick), colour);
+    if (numbered) DrawNumber(picture, percent, x, kNumberTop, kLargeDigit, colour);
+  }
+}
+
 // Picture 0 the dark background, picture 1 the finished picture that the
-// progress uncovers from the left, picture 2 a full piece of the bar that
+// progress uncovers from the left, both with percent marks (dim on 0, bright
+// on 1, so that they light up in turn), picture 2 a full piece of the bar that
 // the multi mission's host fills by tens (it draws picture 1, dark at its
 // top, as the empty pieces).
 bool WriteLoading() {
   Picture background(kLoadingWidth, kLoadingHeight), full(kLoadingWidth, kLoadingHeight);
   background.Fill(0, 0, kLoadingWidth, kLoadingHeight, Rgb565(20, 24, 40));
   background.Frame(200, 520, 600, 550, Rgb565(120, 120, 160));
+  DrawPercentMarks(background, Rgb565(90, 90, 120));
   full.Fill(0, 0, kLoadingWidth, kLoadingHeight, Rgb565(20, 24, 40));
   for (int band = 0; band < 8; ++band)
     full.Fill(0, 120 + band * 40, kLoadingWidth, 140 + band * 40,
               Rgb565(40 + band * 20, 90, 200 - band * 15));
   full.Fill(200, 520, 600, 550, Rgb565(240, 200, 60));
+  DrawPercentMarks(full, Rgb565(240, 200, 60));
   SpriteSetWriter set;
   Picture piece(18, 14);
   piece.Fill(0, 0, 18, 14, Rgb565(240, 200, 60));
@@ -37,7 +94,8 @@
   return set.Write(".\\Picdata\\GameData\\Etc\\Loading");
 }
 
-// "GameInt_Etc": pictures 0 to 6 small panel pieces, 7 the zone map (three
+// "GameInt_Etc": pictures 0 to 6 small panel pieces, each showing its own
+// number so that it can be told on the screen, 7 the zone map (three
 // columns and two rows of 7-pixel zones), 8 the zone marker, 9 the frame of
 // a monster's hit point bar and 10 to 12 its green, yellow and red fills. "GameInt_Appear":
 // 20 pictures of a ring of light that closes in.
@@ -46,6 +104,7 @@
   for (int i = 0; i < 7; ++i) {
     Picture piece(16, 16);
     piece.Fill(0, 0, 16, 16, Rgb565(80 + 20 * i, 80, 120));
+    DrawDigit(piece, i, 5, 3, kSmallDigit, Rgb565(240, 240, 240));
     etc.frames.push_back(piece);
   }
   Picture zoneMap(22, 15);
@@ -73,16 +132,14 @@
     if (r > 4) p.Ellipse(48, 48, r - 3, r - 3, 0);
     appear.frames.push_back(p);
   }
-  // The screen view's counter digits 0 to 9 (a bar per unit, 8 x 11) and
+  // The screen view's counter digits 0 to 9 (in seven segments, 8 x 11) and
   // twelve arrows toward the zone gateway, one per 30 degrees clockwise
   // from +x.
   SpriteAnimationSpec digits{"GameInt_Number", "", 0, {}};
   for (int d = 0; d < 10; ++d) {
     Picture p(8, 11);
     p.Fill(0, 0, 8, 11, Rgb565(20, 30, 50));
-    for (int unit = 0; unit < d; ++unit)
-      p.Fill(1 + (unit % 3) * 2, 1 + (unit / 3) * 3, 2 + (unit % 3) * 2, 3 + (unit / 3) * 3,
-             Rgb565(250, 230, 90));
+    DrawDigit(p, d, 1, 1, kSmallDigit, Rgb565(250, 230, 90));
     digits.frames.push_back(p);
   }
   SpriteAnimationSpec arrows{"GameInt_GatewayArrow", "", 0, {}};
